To simulate several identical controllers through CORVANE_SIM_DEVICES, a user has to write the same item out once per controller, separated by semicolons. With a few key=value settings on each, the text gets long, and a change to one copy is easily missed in the others. Let a list item carry a leading count, so that "3*v2000,hw=22" means the same as writing "v2000,hw=22" three times in that position. The count should be from 1 to 64, and a bad count should be reported like any other bad item, without stopping the rest. Text that describes a single controller stays without a count.

parseList walks over the items, skips blank ones, hands each remaining item whole to parse and appends at most one config for it. One item therefore always means at most one controller, and the only way to get four equal controllers is to write four equal items. The list comes from the CORVANE_SIM_DEVICES environment variable, and a hot-plug test helper also loops over the result of parseList, so both gain from a shorter spelling.

The count belongs in the list and not in parse. parse returns one optional ControllerConfig, and the control channel as well as several test helpers use it to describe exactly one controller. There is no room in that result for a number of copies, and adding a field to ControllerConfig would reach well beyond text parsing. So parse keeps its meaning, its comment says that a count is an unknown type there, and parseList takes the count off before it calls parse.

I considered a key such as count=3 among the key=value pairs. That would go through the code that sets fields of a single config, where a count has no field to set, and parse would then have to accept or refuse it depending on the caller. A prefix in front of the type is easier to separate, and it reads naturally: "3*v2000,hw=22". A '*' counts as the separator only if it stands before the first comma. An item such as "v2000,hw=2*2" therefore still reaches parse unchanged, and whatever error it gives today it gives afterwards.

The small helper splitCount follows the style of the neighbouring functions: it returns bool, writes through out parameters and ends with return fail(...) on bad text. It starts with a count of 1 and the untouched item, so an item without a count is passed to parse exactly as before. The count goes through parseNumber, which means hexadecimal works for it too, and blanks around it are trimmed first. I set the upper bound at 64, which leaves room for a crowded bus but stops a slip of the keyboard from creating thousands of controllers. A count of 0 is refused as well, because an item that silently yields nothing looks like a mistake.

Take "2*v1100;v2000". Under the present lines the first item goes to parse as "2*v1100", which is not a type name, so the result is one error line and a single v2000 config. Under the new lines splitCount gives count 2 and the text "v1100", and the result is two v1100 configs followed by one v2000 config, with no error. The copies are inserted at the end of the vector at the moment their item is handled, so the order is the same as if the item had been written out twice.

For "0*v2000;v1100" the new lines yield one v1100 config and the error "0*v2000: count '0': expected a number from 1 to 64". The existing else branch adds the item as a prefix, so a bad count is reported in the same form as any other bad item, and the loop carries on. If the count is good but the rest is not, the error from parse is used and appears once, however large the count is.

Every copy equals the others, including an explicit cpuid if the item sets one. That matches writing the item out by hand, so I do not add a special rule for it. When cpuid is left empty it is filled in at plug time, so the copies are probably told apart there; that still has to be checked in the bus code.

A test should pin down the count and the order for "2*v1100;v2000", and that an item with settings gives equal configs for each copy. It should also accept 64, refuse 0, 65 and a missing number as in "*v2000", and check that a good item after a bad count survives. Finally, it should confirm that parse itself still refuses "2*v2000".

@@ -13,6 +13,8 @@
 // The largest 12-bit value, matching the adapter field's 12-bit reading.
 constexpr quint32 MaxAdapterReading = 4095;
 constexpr int CpuidBytes = 12;
+// Bounds the count of a list item such as "4*v2000": room for a crowded bus, but not for a typo.
+constexpr quint32 MaxCount = 64;
 
 // Returns false so that callers can end with return fail(...); @p error may be null.
 bool fail(QString *error, const QString &text)
@@ -94,6 +96,27 @@
     return true;
 }
 
+// Takes the count off a list item: "4*v2000,hw=22" gives 4 and "v2000,hw=22". An item without a
+// count gives 1 and its own text. Only a '*' before the first comma ends a count, so one inside a
+// value is left for parse to judge.
+bool splitCount(const QString &item, int *count, QString *controller, QString *error)
+{
+    *count = 1;
+    *controller = item;
+    const int star = item.indexOf(QLatin1Char('*'));
+    const int comma = item.indexOf(QLatin1Char(','));
+    if (star < 0 || (comma >= 0 && comma < star))
+        return true;
+    const QString countText = item.left(star).trimmed();
+    const auto number = parseNumber(countText);
+    if (!number || *number < 1 || *number > MaxCount)
+        return fail(error, QStringLiteral("count '%1': expected a number from 1 to %2")
+                               .arg(countText, QString::number(MaxCount)));
+    *count = int(*number);
+    *controller = item.mid(star + 1);
+    return true;
+}
+
 // v2000 is the struct's own defaults; v1100 changes only the protocol and both version numbers.
 // Any other name, including an empty one, gives nullopt.
 std::optional<ControllerConfig> defaultsFor(const QString &type)
@@ -113,7 +136,8 @@
 } // namespace
 
 // The first comma-separated item is the type, e.g. "v2000,hw=22,adapter=4095"; the remaining items
-// are key=value pairs, and a repeated key keeps its last value.
+// are key=value pairs, and a repeated key keeps its last value. The text describes one controller:
+// a count as in "2*v2000" is for parseList, and here it makes an unknown type.
 std::optional<ControllerConfig> ControllerConfig::parse(const QString &text, QString *error)
 {
     const QStringList items = text.split(QLatin1Char(','));
@@ -160,8 +184,14 @@
         if (item.trimmed().isEmpty())
             continue;
         QString error;
-        if (const auto config = parse(item, &error))
-            configs.append(*config);
+        QString controller;
+        int count = 1;
+        std::optional<ControllerConfig> config;
+        if (splitCount(item, &count, &controller, &error))
+            config = parse(controller, &error);
+        // The copies take the item's place in the order: "2*v1100;v2000" gives both v1100 first.
+        if (config)
+            configs.insert(configs.size(), count, *config);
         else if (errors)
             errors->append(QStringLiteral("%1: %2").arg(item.trimmed(), error));
     }
